The benchmark can run the JSON library's figures alone with `--only json`, but start-up and memory have no such choice. Anyone tuning start-up must sit through the interactive part and the other targets on each try. `--only startup` is accepted today, yet its value is ignored and the whole benchmark runs.

Make `--only startup` measure and print just the start-up and memory figures: the table and its targets as text, or only those targets with `--json`. It should respect `--runs`. `--only json` and a run without `--only` should print what they print now, and the usage comment should mention the new value.

The argument loop knows exactly one value for `--only`. It compares the next argument with `json`, and only on a match does it advance `i` and set `onlyJson`. Any other value stays in place and is read as an argument of its own on the next pass. The word `startup` matches no option there, since the child mode is spelled `--startup` with dashes, so it has no effect and control reaches `RunAll`.

That is a poor result for someone working on start-up. `RunAll` calls `MedianStartup` first and prints the start-up table, but then goes on to what its own comment calls the long interactive part, with `cycles` defaulting to 10000. The figures wanted are ready early, while the judged start-up targets come only after that part. The JSON library already has a shortcut past all this, so start-up deserves the same one under the same option.

The measurement is already separate: `MedianStartup` fills two `Figures` maps, and `PrintStartupTargets` judges them on a `FigureSheet`. What is not separate is the table, which is written inline in the text branch of `RunAll`. I move those print statements into a function, `PrintStartupTable`, and call it from both paths, so the two layouts cannot drift apart. The `fflush` stays in `RunAll`, because its reason is the interactive part that follows there. The short path finishes soon after printing and has no such wait.

The alternative is to pass a flag into `RunAll` and skip pieces of it. That would put a condition on the interactive part, on the scroll measurement in the JSON branch and on each later group of targets, and the reader would have to work out which combination does what. A small `RunStartupOnly` that measures, prints the table in text form and then prints the targets is easier to follow. It does not construct a `FrameworkScope`, because the start-up figures come from child processes and this process needs no framework of its own for them.

In the parser I keep the rule that the next argument is examined before it is consumed. A value that is neither `json` nor `startup` is still left for the next pass, so `--only --json` goes on treating `--json` as an option. When `--only` appears twice with valid values, the last one wins, because both flags are set from the same comparison. That seems the least surprising reading, and `--runs` already behaves that way, since each occurrence overwrites the number.

Take `--only startup --runs 5`. Under the present lines `startup` is dropped, `runs` becomes 5, and `RunAll(5, 10000, false)` runs everything. Under the new lines `onlyStartup` is true, and `RunStartupOnly(5, false)` prints the table headed "medians of 5 runs", then the "targets" line, then the start-up and memory targets, and returns 0. With `--only startup --json`, the table and the "targets" line are skipped and only the sheet's JSON objects for this group appear. `--cycles` is still accepted alongside it but has nothing to act on, since no cycles are run.

A child that fails to start is probably best left to the handling that `MedianStartup` and `PrintStartupTargets` already have. The full run does not turn such a failure into an exit code at this point either, so the short path returns 0 as well. Changing that would be a separate decision about how scripts should judge a run.

Checks should pin down the selection rather than the timings, which vary by machine. `--only startup --json --runs 1` should yield the start-up and memory targets and no scroll, JSON library or latency figures. The text form should show the same table layout as the full run. `--only json` should still reach `RunJsonBenchmark` alone, and an unknown value such as `--only foo` should still lead to the full benchmark. The usage comment at the top has to name both values, because it is where the options are described.

@@ -3,9 +3,10 @@
 // hover-and-press cycles, and whether timers run while the pointer rests;
 // then the targets: start-up and memory against the bare window, the JSON
 // library against RapidJSON, and the latency of usage reports.
-//   viru-benchmark.exe [--runs N] [--cycles N] [--json] [--only json]
+//   viru-benchmark.exe [--runs N] [--cycles N] [--json] [--only json|startup]
 // --json prints only the targets, one JSON object per line; --only json runs
-// only the JSON library's figures.
+// only the JSON library's figures, --only startup only those of start-up and
+// memory.
 // All figures are medians in milliseconds unless stated otherwise.
 #include <windows.h>
 
@@ -420,6 +421,30 @@
     return 0;
 }
 
+// The start-up phases and the memory, the framework beside the bare window (text form only).
+void PrintStartupTable(int runs, const Figures& framework, const Figures& bare)
+{
+    std::printf("viru benchmark (medians of %d runs, milliseconds)\n\n", runs);
+    std::printf("start-up                      framework       bare window\n");
+    for (const char* phase : {"bootstrap", "load", "create", "first_frame", "total", "process_to_frame"})
+        std::printf("  %-26s %10.2f %17.2f\n", phase, Get(framework, phase), Get(bare, phase));
+    std::printf("  %-26s %10.0f %17.0f\n", "memory (KiB)", Get(framework, "memory_kib"), Get(bare, "memory_kib"));
+}
+
+// The start-up and memory figures alone. They come from child processes, so the framework is not
+// started in this one.
+int RunStartupOnly(int runs, bool json)
+{
+    Figures framework, bare;
+    MedianStartup(runs, framework, bare);
+    if (!json) {
+        PrintStartupTable(runs, framework, bare);
+        std::printf("\n\ntargets\n");
+    }
+    PrintStartupTargets(Bench::FigureSheet(json), framework, bare);
+    return 0;
+}
+
 int RunAll(int runs, int cycles, bool json)
 {
     const Bench::FigureSheet sheet(json);
@@ -429,11 +454,7 @@
     MedianStartup(runs, framework, bare);
     Bench::ScrollFigures scroll;
     if (!json) {
-        std::printf("viru benchmark (medians of %d runs, milliseconds)\n\n", runs);
-        std::printf("start-up                      framework       bare window\n");
-        for (const char* phase : {"bootstrap", "load", "create", "first_frame", "total", "process_to_frame"})
-            std::printf("  %-26s %10.2f %17.2f\n", phase, Get(framework, phase), Get(bare, phase));
-        std::printf("  %-26s %10.0f %17.0f\n", "memory (KiB)", Get(framework, "memory_kib"), Get(bare, "memory_kib"));
+        PrintStartupTable(runs, framework, bare);
         // Pushes the table out before the long interactive part, since output to a pipe or file is
         // otherwise held in a buffer.
         std::fflush(stdout);
@@ -462,6 +483,7 @@
     int cycles = 10000;
     bool json = false;
     bool onlyJson = false;
+    bool onlyStartup = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // This is how MedianStartup's children enter: the process does one start-up, prints its
@@ -475,11 +497,16 @@
             return Bench::ReportLatencyChild(std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10))));
         if (arg == L"--json")
             json = true;
-        // Looks at the next argument before consuming it, so a value other than json is not
-        // swallowed but read as an argument of its own on the next pass.
-        if (arg == L"--only" && i + 1 < argc && std::wstring(argv[i + 1]) == L"json") {
-            ++i;
-            onlyJson = true;
+        // Looks at the next argument before consuming it, so a value other than json or startup is
+        // not swallowed but read as an argument of its own on the next pass.
+        if (arg == L"--only" && i + 1 < argc) {
+            const std::wstring group = argv[i + 1];
+            if (group == L"json" || group == L"startup") {
+                ++i;
+                // Sets both flags, so the last --only wins.
+                onlyJson = group == L"json";
+                onlyStartup = !onlyJson;
+            }
         }
         if (arg == L"--runs" && i + 1 < argc)
             runs = std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
@@ -492,5 +519,7 @@
         Bench::RunJsonBenchmark(Bench::FigureSheet(json), runs);
         return 0;
     }
+    if (onlyStartup)
+        return RunStartupOnly(runs, json);
     return RunAll(runs, cycles, json);
 }
